Right-clicking the main toolbar offers nothing today. The strip has buttons for the view mode and the inspector, but no way to hide the sidebar or turn date grouping on or off. Give the toolbar a context menu that ticks the current state: the sidebar always, and the inspector, grid or list, and grouping by date while the detail area lists files. Entries should name the shortcuts that the button tooltips name, plus Ctrl+Alt+S for the sidebar. The search text keeps its own menu, the rest of the search box opens none, and tooltips stay as they are. The menu should match its window's light or dark appearance.

The strip is a plain QWidget that gets an object name, a fixed height of 52 and a row layout, and no context menu policy is set beside them. Under Qt's default policy, a right-click on it is ignored and handed to the parent. The strip is therefore a bar of view controls where a right-click does nothing of its own.

The need is more than convenience. The three buttons cover grid, list and the inspector. The sidebar toggle in the strip appears only while the sidebar is hidden, so it can bring the sidebar back but cannot hide it. Date grouping is a persisted property of AppModel, and the toolbar has no button for it. A menu can offer both without taking any width from a row whose search field is meant to stay in the centre.

I considered another button in the trailing row, but that would widen the trailing box. The leading box is kept equally wide, so the whole strip's minimum width would grow for something used rarely. I also considered overriding contextMenuEvent, but that needs a declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result and leaves the class interface alone.

The menu is built each time it is asked for and filled from the model at that moment. The alternative is a set of long-lived actions that every model signal would have to keep in step, which means more state for a menu that is closed nearly all the time. Building it on request means the ticks are right when it opens, and WA_DeleteOnClose disposes of it afterwards. I use popup rather than exec, so no nested event loop runs inside the signal handler.

Which entries appear follows DetailRouting::showsToolbarTrailing, called with the model's selection and search text. That function exists to say when the toolbar offers the view-mode switch and the inspector toggle, so the menu should not invent a second rule. The sidebar entry comes before that check and is always present, so the menu is never empty.

Take a file list with the sidebar shown, the view mode at list and the inspector off. Today a right-click on the empty part of the strip opens nothing there. With the new code the menu holds Sidebar ticked, Inspector unticked, a separator, Grid unticked and List ticked, another separator, and Group by Date with the tick the model gives. Choosing Grid calls setViewMode with ViewMode::grid, the same call the grid button makes.

Now take the home dashboard, which is presumably not a file-list destination. The menu then holds a single entry, Sidebar. Choosing it calls SidebarToggleButton::toggle, which hides the sidebar unless it is already hidden. I call that function rather than setting columnVisibility myself, so that this entry and the sidebar button share one definition of the toggle.

The inspector and date grouping entries pass the action's new checked value to setShowInspector and setGroupByDate. The button instead negates the model's value. For a menu the action's value is the better choice: the person saw a tick and asked for its opposite, so what they asked for is exactly that value. Grid and List go into a QActionGroup, which is exclusive by default. Choosing the mode already in use only repeats the assignment, as clicking the checked button does.

The texts need some care. The tooltips read Grid (Ctrl+1), List (Ctrl+2) and Inspector (Ctrl+I), and the menu needs the same names and keys in another layout. Writing them out a second time would let the two drift apart, so I keep each name and its keys together and derive both forms from them. For grid, the tooltip still comes out as Grid (Ctrl+1), while the entry's text is Grid, a tab, then Ctrl+1. QMenu draws what follows a tab in its shortcut column.

I deliberately do not call setShortcut on the entries. The shortcuts belong to the menu commands, and registering the same keys again could make them ambiguous while the menu exists. The tab form only displays them. Group by Date has no key that I know of, so its entry is the name alone, without a trailing tab.

The buttons need no extra work for right-clicks. A tool button has no context menu of its own, so the event travels up to the strip with its position translated. The same should hold for the sidebar toggle in the leading box. The keyboard's menu key on a focused button takes the same route, so the menu is reachable without a mouse.

The search field needs one decision. QLineEdit brings its own edit menu and accepts the event, so right-clicking the text still gives cut, copy and paste. The rest of the capsule, such as the search glyph, would pass the event up and open a menu about the sidebar and the inspector, which is odd inside a text box. Setting Qt::PreventContextMenu on the SearchField stops the event there without affecting the line edit inside it.

One visual detail matters because a window may carry its own appearance, separate from the application's. A menu is a window of its own and takes the application palette by default, so a dark window could open a light menu. Giving the menu Theme::palette for the strip's own appearance avoids that. The opening comment also has to change, since it says the widgets are built once and only shown, hidden and checked afterwards, which the menu does not follow.

A test should send a context menu event to the strip and look at the menu that opens. It should pin down that only the sidebar entry appears when the trailing controls are not offered, that the full set appears on a file list, and that the ticks match the model. Triggering each entry should change the matching model property. It should also check that the three tooltips read as before, and that a right-click on the search box outside its text opens no toolbar menu.

@@ -1,6 +1,7 @@
 /*
- * Builds the strip's widgets once and afterwards only shows, hides and checks them. A click on one
- * of its three buttons writes to the model and changes nothing else directly. The model's change
+ * Builds the strip's widgets once and afterwards only shows, hides and checks them; its context
+ * menu alone is built anew each time it opens. A click on one of its three buttons, or on an entry
+ * of that menu, writes to the model and changes nothing else directly. The model's change
  * signals all lead to sync, which reads the state afresh, so a change made by a menu command or a
  * shortcut shows here in the same way as a click.
  */
@@ -13,14 +14,78 @@
 #include "FolbyUI/Sidebar/SidebarToggleButton.h"
 #include "FolbyUI/Theme/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 namespace folby {
+
+namespace {
+
+// What an entry of the context menu says, and the tool tip of the button that does the same. The
+// shortcuts belong to the menu commands; here they are only named.
+struct Wording
+{
+    QStringView name;
+    QStringView keys; // empty when there is no shortcut to name
+};
+
+constexpr Wording sidebarWording { u"Sidebar", u"Ctrl+Alt+S" };
+constexpr Wording inspectorWording { u"Inspector", u"Ctrl+I" };
+constexpr Wording gridWording { u"Grid", u"Ctrl+1" };
+constexpr Wording listWording { u"List", u"Ctrl+2" };
+constexpr Wording groupByDateWording { u"Group by Date", {} };
+
+QString toolTipText(const Wording &wording)
+{
+    return QStringLiteral("%1 (%2)").arg(wording.name, wording.keys);
+}
+
+// Adds an entry that shows a state by its tick; the caller connects what it does.
+QAction *addEntry(QMenu *menu, const Wording &wording, bool checked)
+{
+    // A menu draws what follows a tab in its shortcut column, without registering a shortcut.
+    QAction *entry = menu->addAction(wording.keys.isEmpty()
+            ? wording.name.toString()
+            : QStringLiteral("%1\t%2").arg(wording.name, wording.keys));
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    return entry;
+}
+
+// The sidebar's entry always, the others only while the strip offers its trailing buttons.
+void fillContextMenu(QMenu *menu, AppModel &model)
+{
+    QAction *sidebar = addEntry(
+        menu, sidebarWording, model.columnVisibility() != ColumnVisibility::detailOnly);
+    QObject::connect(sidebar, &QAction::triggered, &model,
+        [&model] { SidebarToggleButton::toggle(model); });
+    if (!DetailRouting::showsToolbarTrailing(model.selection(), model.searchText()))
+        return;
+
+    QAction *inspector = addEntry(menu, inspectorWording, model.showInspector());
+    QObject::connect(inspector, &QAction::triggered, &model, &AppModel::setShowInspector);
+    menu->addSeparator();
+    auto *modes = new QActionGroup(menu);
+    for (ViewMode mode : { ViewMode::grid, ViewMode::list }) {
+        QAction *entry = addEntry(menu, mode == ViewMode::grid ? gridWording : listWording,
+            model.viewMode() == mode);
+        modes->addAction(entry);
+        QObject::connect(
+            entry, &QAction::triggered, &model, [&model, mode] { model.setViewMode(mode); });
+    }
+    menu->addSeparator();
+    QAction *groupByDate = addEntry(menu, groupByDateWording, model.groupByDate());
+    QObject::connect(groupByDate, &QAction::triggered, &model, &AppModel::setGroupByDate);
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +93,8 @@
 {
     setObjectName(QStringLiteral("toolbar"));
     setFixedHeight(52);
+    // The buttons have no context menu of their own, so a right-click on one arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto *row = new QHBoxLayout(this);
     // The pixel kept free at the bottom is the one in which paintEvent draws the hairline.
     row->setContentsMargins(12, 1, 12, 1);
@@ -46,6 +113,8 @@
     row->addStretch(1);
 
     m_search = new SearchField(model);
+    // The text inside has its own menu; the rest of the box must not open the strip's.
+    m_search->setContextMenuPolicy(Qt::PreventContextMenu);
     row->addWidget(m_search);
     row->addStretch(1);
 
@@ -60,12 +129,12 @@
     auto *modeRow = new QHBoxLayout(modes);
     modeRow->setContentsMargins(0, 0, 0, 0);
     modeRow->setSpacing(0);
-    m_grid = new SymbolButton(QStringLiteral("square.grid.2x2"), QStringLiteral("Grid"));
+    m_grid = new SymbolButton(QStringLiteral("square.grid.2x2"), gridWording.name.toString());
     m_grid->setObjectName(QStringLiteral("viewModeGrid"));
-    m_grid->setToolTip(QStringLiteral("Grid (Ctrl+1)"));
-    m_list = new SymbolButton(QStringLiteral("list.bullet"), QStringLiteral("List"));
+    m_grid->setToolTip(toolTipText(gridWording));
+    m_list = new SymbolButton(QStringLiteral("list.bullet"), listWording.name.toString());
     m_list->setObjectName(QStringLiteral("viewModeList"));
-    m_list->setToolTip(QStringLiteral("List (Ctrl+2)"));
+    m_list->setToolTip(toolTipText(listWording));
     // A button group is exclusive by default: checking one button unchecks the other, and a click
     // on the checked one leaves it checked.
     auto *group = new QButtonGroup(this);
@@ -79,7 +148,7 @@
     m_inspector
         = new SymbolButton(QStringLiteral("sidebar.right"), QStringLiteral("Toggle Inspector"));
     m_inspector->setObjectName(QStringLiteral("inspectorToggle"));
-    m_inspector->setToolTip(QStringLiteral("Inspector (Ctrl+I)"));
+    m_inspector->setToolTip(toolTipText(inspectorWording));
     trailing->addWidget(m_inspector);
     row->addWidget(m_trailing);
     // Both boxes take the larger hint: hints of 120 and 32 would make each 120 wide. The trailing
@@ -98,6 +167,16 @@
     // The new value comes from the model, not from the button's own checked state.
     connect(m_inspector, &QToolButton::clicked, this,
         [this] { m_model.setShowInspector(!m_model.showInspector()); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("toolbarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu is a window of its own and would otherwise take the application's appearance,
+        // which may differ from that of the window the strip is in.
+        menu->setPalette(Theme::palette(Theme::appearanceOf(this)));
+        fillContextMenu(menu, m_model);
+        menu->popup(mapToGlobal(pos));
+    });
 
     connect(&model, &AppModel::searchTextChanged, this, &MainToolbar::sync);
     // The braced list needs one common pointer type, so only signals with the same parameters can
